The microphone test and the speaker test can run at the same time, but the controller's tests barely look at that case. The pool test runs them together and counts memory pools, always stopping the speaker test first. A fault where stopping one test disturbs the other could go unnoticed. Please cover the two tests running side by side on a live engine, with either one stopped first: the other must stay connected and announced as running, and the stopped one must be able to start again beside it. Pools should be checked for both stop orders too.

AudioController keeps two independent flags, micTesting and speakerTesting, and it holds one TestPort for each test. Nothing in its interface says that the tests exclude each other, so a user can start the tone while the input meter is running. That makes the combined state an ordinary one, and it deserves a check on the bridge itself.

The pool test is where the two tests run together on a live engine. Its cycle lambda starts the mic test, starts the speaker test, stops the speaker test and then stops the mic test. After that it compares only poolsInUse() with the baseline. A pool count taken when both tests have ended says nothing about what happened to the one that should still have been running between the two stops.

A concrete fault shows the gap. Say the mic test's port sits at slot 3 and the tone's port at slot 4, and suppose stopSpeakerTest() wrongly took both ports off the bridge. The cycle would then call stopMicTest() with little left to do, and the pools would probably still come back to the baseline. QTRY_COMPARE would pass, although the meter had gone deaf halfway through.

The stop order is the second gap. Each of the cycles in the pool test stops the speaker test first, so the mic test never ends there while the tone is still playing. Both tests probably go through removeTestPort, which takes the slots that a port is connected from and to. A mix-up in those arguments could easily show in one order and not in the other.

I therefore want a data-driven test with two rows, one for each stop order. A single body picks the test that stops and the test that stays from the bool in the row. Two hand-written copies would be more direct to read, but they would drift apart, and the claim is symmetrical: whichever test is stopped, the other one must not notice.

The body starts both tests and reads their slots from the log. It requires both slots to be above 0 and different from each other. Then it waits until the bridge connects slot 0 to the mic port and the tone's port to slot 0. I also check that the tone is not wired straight into the mic port, because a meter fed by the tone would show a level that has nothing to do with the microphone.

After the first stop, with slots 3 and 4 and the speaker test stopped first, the expected values are these: speakerTesting is false, micTesting is true, speakerTestingChanged has fired once since both tests were running, and micTestingChanged has not fired. Slot 4 becomes free, while bridgeConnects(0, 3) still holds. In the other row the roles swap: slot 3 becomes free and bridgeConnects(4, 0) still holds.

The port's removal has to be polled, since the bridge lets go of a port on its own clock, as the speaker test already notes. The connection of the remaining test needs no polling at that point. It was established before the stop, so a plain QVERIFY is the sharper check: a connection that vanished and came back later should not pass.

The level timer needs its own check, because the bridge cannot show it. If the speaker test stops first, micLevelChanged has to keep arriving, so I allow up to 2000 ms for the next signal. If the mic test stops first, no level may arrive within 200 ms even though the tone is still playing. The reset of the level that accompanies the stop does not interfere, because it is emitted during the stop call, before the wait begins.

Next the stopped test starts again beside the one that stayed. This is what a user does when comparing devices, and it also covers a mic test that starts while the tone is already playing. The restarted port must get a valid slot that differs from the remaining test's slot, and both connections must hold. I do not compare the new slot with the old one, since the bridge may well hand out the same number again.

Reading the slot after a restart needs some care. loggedSlot returns the number from the first line that contains the prefix, so without precautions it would report the port from before the stop. QtMessageCapture already offers clear(), and calling it just before the restart solves this. Changing loggedSlot to search from the end would also work, but it would alter a helper that the existing tests use for no benefit to them.

The two log prefixes are now needed in more than one test, so I give each its own small helper, loggedMicSlot and loggedToneSlot, on top of loggedSlot. The existing mic and speaker tests use them as well and still require a slot above 0. If the wording of one of these log lines changes, the slot lookup then has one place to follow it.

For the pools, cycle takes the stop order as a parameter. The first round and the second keep the present order, and the third stops the mic test while the tone still plays. The baseline is still taken after one full round, and the count must return to it after two more. A pool lost in the new order would leave the count above the baseline, and QTRY_COMPARE would time out.

The new test ends by stopping both tests and waiting until both slots are free, so the second row and the pool test start from a bridge without leftovers. I leave the controller as it is, since the cases only pin down behaviour that its separate flags and ports already promise. The comment at the top of the file gains a mention of the side-by-side case, so that its summary of what is covered remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises AudioController against pjsua's conference bridge on a machine with no sound hardware.
- * It covers volume setters, the microphone and speaker tests, the device lists and their fallback
+ * It covers volume setters, the microphone and speaker tests alone and side by side, the device
+ * lists and their fallback
  * rows, and behaviour before the engine ever starts and after it stops. Each test builds its own
  * controller over the one shared SipEngine, which init() starts on demand. Results are read
  * straight from the bridge: slot 0's level adjustments, the ports the tests create, and the pools
@@ -76,6 +77,19 @@
     return -1;
 }
 
+// The slot of the first mic test port in the log, or -1.
+int loggedMicSlot(const QtMessageCapture& log)
+{
+    return loggedSlot(log, "[AudioController] Mic test port created, slot=");
+}
+
+// The slot of the first speaker test tone in the log, or -1. The text after the prefix is the slot
+// number, e.g. " 4".
+int loggedToneSlot(const QtMessageCapture& log)
+{
+    return loggedSlot(log, "[AudioController] Tone playing on slot");
+}
+
 } // namespace
 
 class AudioControllerTest : public QObject {
@@ -93,6 +107,8 @@
     void volumeIsClampedAndAppliedToSlotZero();
     void micTestFeedsTheBridgeAndReportsLevels();
     void speakerTestPlaysIntoSlotZero();
+    void stoppingOneTestLeavesTheOtherRunning_data();
+    void stoppingOneTestLeavesTheOtherRunning();
     void testsReturnTheirPools();
     void withoutDevicesTheListsHoldTheFallbackRows();
     void choosingAMissingDeviceFails();
@@ -247,7 +263,7 @@
     QCOMPARE(order, QStringList { "testing" });
     QVERIFY(log.contains("[I] [AudioController] Starting mic test"));
     QVERIFY(log.contains("[W] [AudioController] Failed to open sound device for mic test"));
-    const int slot = loggedSlot(log, "[AudioController] Mic test port created, slot=");
+    const int slot = loggedMicSlot(log);
     QVERIFY(slot > 0);
     // Polled because the bridge makes connections on its own clock.
     QTRY_VERIFY(testsupport::bridgeConnects(0, slot));
@@ -293,9 +309,7 @@
     QVERIFY(controller.speakerTesting());
     QCOMPARE(testing.count(), 1);
     QVERIFY(log.contains("[I] [AudioController] Starting speaker test (440Hz tone)"));
-    // The logged text after this prefix is the slot number, e.g. " 4", which is trimmed and
-    // parsed.
-    const int slot = loggedSlot(log, "[AudioController] Tone playing on slot");
+    const int slot = loggedToneSlot(log);
     QVERIFY(slot > 0);
     QTRY_VERIFY(testsupport::bridgeConnects(slot, 0));
     // The tone is under way on the bridge's clock.
@@ -312,24 +326,94 @@
     QTRY_VERIFY(!slotInUse(slot));
 }
 
+void AudioControllerTest::stoppingOneTestLeavesTheOtherRunning_data()
+{
+    QTest::addColumn<bool>("micStopsFirst");
+
+    QTest::newRow("speaker test stops first") << false;
+    QTest::newRow("mic test stops first") << true;
+}
+
+// Both tests run at once, each on its own port. One stops and starts again; the other must not
+// notice.
+void AudioControllerTest::stoppingOneTestLeavesTheOtherRunning()
+{
+    QFETCH(bool, micStopsFirst);
+
+    AudioController controller;
+    QtMessageCapture log;
+    // The lambdas pick the mic or the speaker test, so one body checks both orders.
+    auto running = [&](bool mic) { return mic ? controller.micTesting() : controller.speakerTesting(); };
+    auto connected = [](bool mic, int slot) {
+        return mic ? testsupport::bridgeConnects(0, slot) : testsupport::bridgeConnects(slot, 0);
+    };
+
+    controller.startMicTest();
+    controller.startSpeakerTest();
+    const int micSlot = loggedMicSlot(log);
+    const int toneSlot = loggedToneSlot(log);
+    QVERIFY(micSlot > 0 && toneSlot > 0);
+    QVERIFY(micSlot != toneSlot);
+    QTRY_VERIFY(connected(true, micSlot));
+    QTRY_VERIFY(connected(false, toneSlot));
+    // The meter hears the microphone, not the tone.
+    QVERIFY(!testsupport::bridgeConnects(toneSlot, micSlot));
+
+    const int stoppedSlot = micStopsFirst ? micSlot : toneSlot;
+    const int stayingSlot = micStopsFirst ? toneSlot : micSlot;
+    QSignalSpy levels(&controller, &AudioController::micLevelChanged);
+    QSignalSpy stoppedChanged(&controller, micStopsFirst ? &AudioController::micTestingChanged
+                                                         : &AudioController::speakerTestingChanged);
+    QSignalSpy stayingChanged(&controller, micStopsFirst ? &AudioController::speakerTestingChanged
+                                                         : &AudioController::micTestingChanged);
+
+    micStopsFirst ? controller.stopMicTest() : controller.stopSpeakerTest();
+    QVERIFY(!running(micStopsFirst));
+    QVERIFY(running(!micStopsFirst));
+    QCOMPARE(stoppedChanged.count(), 1);
+    QTRY_VERIFY(!slotInUse(stoppedSlot));
+    QVERIFY(connected(!micStopsFirst, stayingSlot));
+    // Levels keep coming exactly when the mic test is the one that stayed.
+    QCOMPARE(levels.wait(micStopsFirst ? 200 : 2000), !micStopsFirst);
+
+    // Cleared so that the slot found next is the restarted test's.
+    log.clear();
+    micStopsFirst ? controller.startMicTest() : controller.startSpeakerTest();
+    QVERIFY(running(true) && running(false));
+    const int restartedSlot = micStopsFirst ? loggedMicSlot(log) : loggedToneSlot(log);
+    QVERIFY(restartedSlot > 0 && restartedSlot != stayingSlot);
+    QTRY_VERIFY(connected(micStopsFirst, restartedSlot));
+    QVERIFY(connected(!micStopsFirst, stayingSlot));
+    QCOMPARE(stayingChanged.count(), 0);
+
+    controller.stopSpeakerTest();
+    controller.stopMicTest();
+    // The next row starts on a bridge without these ports.
+    QTRY_VERIFY(!slotInUse(restartedSlot) && !slotInUse(stayingSlot));
+}
+
 // The baseline is taken after one full cycle, once queued work has been drained. Two more cycles
 // must return to it. The final check confirms the measure does see these tests' pools.
 void AudioControllerTest::testsReturnTheirPools()
 {
     AudioController controller;
-    auto cycle = [&controller] {
+    auto cycle = [&controller](bool micStopsFirst) {
         controller.startMicTest();
         controller.startSpeakerTest();
+        if (micStopsFirst)
+            controller.stopMicTest();
         controller.stopSpeakerTest();
-        controller.stopMicTest();
+        if (!micStopsFirst)
+            controller.stopMicTest();
     };
     // A first round settles whatever pjsua allocates once.
-    cycle();
+    cycle(false);
     QVERIFY(testsupport::drainQueuedTasks());
     const std::size_t baseline = poolsInUse();
 
-    cycle();
-    cycle();
+    // Once in each stop order.
+    cycle(false);
+    cycle(true);
     // The bridge lets go of a removed port on its own clock; the pools follow.
     QTRY_COMPARE(poolsInUse(), baseline);
 
